The DPF plug-in describes its parameters from the shared control tables, but it leaves the naming of its audio inputs and outputs to DPF. The shared port layout already holds a name and a symbol for each channel's input and output. The DPF build should present its audio ports under those names and symbols, so that the description of a port is kept in one place for the plug-in formats.

RingmodPlugin fills in each Parameter from CONTROL_PORTS, so the controls are described once and the DPF front only passes that description on. The audio ports do not get the same treatment. The class does not override initAudioPort, so DPF's base implementation chooses their names and symbols, which are probably generic numbered ones. Meanwhile each port_entry of the layout carries a symbol and a name, and for audio ports its which field is the channel. The data is there, and this front simply does not use it for audio.

I want to look the entry up in layout_for(RINGMOD_DPF_CHANNELS) by kind and channel. The alternative is to write the strings into the class, choosing by RINGMOD_DPF_CHANNELS as getUniqueId does. That would be shorter, but it would create a second copy of names that controls.h says are described once for every format. The lookup also avoids any assumption about where the audio ports sit in the layout. They come after the controls, and the stereo plug-in has one control more than the mono one, so a fixed offset would be fragile. A small function beside the existing parameter helpers fits this, and it returns null when no entry matches.

In the override I call Plugin::initAudioPort first and then replace name and symbol if an entry was found. This way anything else the base sets on the AudioPort is kept, and a port without an entry still gets a usable name. I leave the port's group alone. Marking the two stereo channels as a group could change how DPF arranges its buses, which is a different matter from what the ports are called.

Take the stereo build with input true and index 1. Today the second input gets whatever DPF's default gives for that index. With the lookup, the search asks for PORT_AUDIO_IN with which equal to 1, and the port takes that entry's name and symbol. With input false and index 0, the search asks for PORT_AUDIO_OUT with which equal to 0, so the output is not confused with the input of the same channel. In the mono build, index 1 should match no entry, the function returns nullptr, and DPF's default stays. The event input has the kind PORT_EVENTS, so it never matches either request.

The difference for a user is the port names, wherever a host displays them. Parameter order, parameter symbols and the unique identifiers are not involved, so I expect saved sessions to be unaffected. A test should build both channel counts, read back each audio port's name and symbol, and compare them with the layout entry of the same kind and channel. It should check inputs and outputs separately, because swapping the two kinds is the easiest mistake to make here. It remains to be checked that the DPF version in use passes the channel as index, counted from 0 separately for inputs and outputs.

@@ -90,6 +90,17 @@
     return CONTROL_FREQ;
 }
 
+/* The layout's entry for the audio port of this kind (PORT_AUDIO_IN or
+ * PORT_AUDIO_OUT) and channel, or null when the layout has none. */
+const port_entry *audio_port_entry(port_kind kind, uint32_t channel)
+{
+    const port_layout &layout = layout_for(RINGMOD_DPF_CHANNELS);
+    for (uint32_t p = 0; p < layout.count; ++p)
+        if (layout.ports[p].kind == kind && layout.ports[p].which == channel)
+            return &layout.ports[p];
+    return nullptr;
+}
+
 class RingmodPlugin : public Plugin {
 public:
     RingmodPlugin() : Plugin(parameter_count(), 0, 0)
@@ -119,6 +130,18 @@
     int64_t getUniqueId() const override
     {
         return RINGMOD_DPF_CHANNELS == 2 ? d_cconst('R', 'm', 's', 't') : d_cconst('R', 'm', 'm', 'o');
+    }
+
+    /* The audio ports take their names and symbols from the shared layout;
+     * a port the layout does not have keeps the ones DPF gives it. */
+    void initAudioPort(bool input, uint32_t index, AudioPort &port) override
+    {
+        Plugin::initAudioPort(input, index, port);
+        const port_entry *entry = audio_port_entry(input ? PORT_AUDIO_IN : PORT_AUDIO_OUT, index);
+        if (entry == nullptr)
+            return;
+        port.name = entry->name;
+        port.symbol = entry->symbol;
     }
 
     void initParameter(uint32_t index, Parameter &parameter) override
